The fake denoise host builds a fresh list of configurations every time a test asks for `configures()`. It scans every call the host has noted and copies the matching arguments. The tests ask for it inside wait conditions, which are evaluated over and over, so the work grows with the number of calls. Reading the configurations should cost the same however many calls were noted, and give the same contents in the same order. Please also pin that level and report calls never count as configurations, and that a sensitivity moved in steps sends one configuration per step.

`FakeDenoiseHost::configures()` does its work on the reading side. Each call creates an empty `QList<ChannelValue>`, walks the whole `calls` list, compares every method name with `configure`, and appends a copy of the arguments of those that match. The list is then returned by value and is usually thrown away after a single `size()` or index.

That would not matter if it were read once per test. The tests, however, use it as the condition of `waitUntil`, for example `host.configures().size() == 1`, and a wait condition is evaluated repeatedly until it holds or the wait gives up. This makes it the hot path of the fake: the filter runs again on every evaluation, although the answer changes only when a call arrives.

The amount should not be exaggerated. A `ChannelValue` that holds a map shares its data through `QList`, so copying one is mostly a reference count and not a deep copy. What remains is a heap allocation for the result, growth while appending, and one string comparison per noted call. None of this contributes anything to the check being made.

The right moment to sort the calls is when they arrive. The handler already receives `method` and `arguments` and writes them to `calls`, so it can also append the arguments to a second list when the method is `configure`. Each call is then classified once, and `configures()` only has to return a const reference to that list. I considered a bare counter for the waits, but the tests also index into the configurations to compare thresholds and flags, so a counter would leave the rebuild in place for those reads.

`calls` stays exactly as it is, public and holding every method, because the complete record answers a different question from the filtered one. The second list is private, so only the handler can write to it and it cannot be changed from a test. It is filled before the answer is chosen, just as `calls` is, which means a refused configuration still counts. It is declared ahead of `m_channel`, so the channel is destroyed first and its handler is removed while the list still exists.

Returning a reference changes the lifetime of what a caller holds. A reference to an element could dangle if another configuration arrived and the list reallocated. The uses I know of read a size or compare an element within one expression, so they are safe, and my new case does the same. Indexing a const list also avoids the detach check that the non-const `operator[]` makes on a temporary.

Take a sensitivity that goes from the default -50.0 to -60.0 in ten steps of one decibel. With the configuration sent on start, the host has eleven calls at the end. Today the evaluation that finally satisfies the last wait copies eleven entries, and checking all eleven afterwards through `host.configures()[step]` copies eleven entries on each of eleven reads, 121 in total. With the list kept on arrival, those reads copy no entries, and element 0 still has the threshold -50.0 and element 10 still has -60.0.

That sequence is worth a case of its own, since it is the longest record of configurations and resembles a user dragging the slider. I wait for each step before making the next one, so the case does not depend on how several sends in flight would be ordered. Every configuration is compared as a whole map, with `mode` 2, `gate` true and `auto` true, so a step that disturbed another field would fail as well. A last check on `host.calls.size()` says that eleven calls reached the host altogether.

The classification itself also needs a check, because a mistake in the handler's condition would otherwise show up only as a confusing wait that times out. `DenoiseAnswers` is the natural place: it makes one configure, one level and one report call against the same host. For the row named `true`, filtering afterwards gives one configuration out of three calls, and sorting on arrival must give the same one. The check sits behind `if (host)`, because the row without a host has no record to look at.

The -51.0 to -60.0 range is deliberate too. It lies between the default and a threshold of -61.5 that the preferences already carry to the host unchanged, so a limit on the setting should not interfere, and whole decibels leave no question of rounding. I do not add a timing check: the saving follows from the structure, and a measured limit would depend on the machine. No existing expectation has to change, since the contents and order of `configures()` remain those of the noted calls.

@@ -27,6 +27,9 @@
     {
         m_channel.setHandler([this](QString method, ChannelValue arguments) -> QCoro::Task<MethodAnswer> {
             // Noted before the answer is chosen, so a refused call counts like an accepted one.
+            // Configurations are sorted out here, once for each call, and not at every read.
+            if (method == u"configure")
+                m_configures.append(arguments);
             calls.append({method, arguments});
             // front() is read before the size is looked at, so a script needs at least one answer.
             MethodAnswer answer = answers.front();
@@ -36,21 +39,16 @@
         });
     }
 
-    // Filters by method, because level and report calls land in the same list.
-    QList<ChannelValue> configures() const
-    {
-        QList<ChannelValue> sent;
-        for (const auto &[method, arguments] : calls) {
-            if (method == u"configure")
-                sent.append(arguments);
-        }
-        return sent;
-    }
+    // The arguments of the configure calls alone, in order. Wait conditions read this over and
+    // over, so it hands out the kept list; an element is good until the next call arrives.
+    const QList<ChannelValue> &configures() const { return m_configures; }
 
     std::deque<MethodAnswer> answers{MethodAnswer::success(true)};
     QList<std::pair<QString, ChannelValue>> calls;
 
 private:
+    // Before the channel, whose handler writes to it.
+    QList<ChannelValue> m_configures;
     MethodChannel m_channel;
 };
 
@@ -99,6 +97,11 @@
     EXPECT_EQ(runTask(denoise.configure({})), GetParam().configured);
     EXPECT_EQ(runTask(denoise.level()), GetParam().level);
     EXPECT_EQ(runTask(denoise.report()), GetParam().report);
+    if (host) {
+        // All three calls are noted, whatever the answer, but just the first is a configuration.
+        EXPECT_EQ(host->calls.size(), 3);
+        EXPECT_EQ(host->configures().size(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Voice, DenoiseAnswers, testing::ValuesIn(kAnswers), CaseName());
@@ -160,6 +163,27 @@
     EXPECT_TRUE(updates.isApplied());
 }
 
+TEST_F(DenoiseUpdatesTest, ASensitivityMovedInStepsSendsOneConfigurationForEach)
+{
+    constexpr int kSteps = 10;
+    const DenoiseUpdates updates(preferences, denoise);
+    ASSERT_TRUE(waitUntil([&] { return host.configures().size() == 1; }));
+    // Each step is waited for before the next, so the order does not rest on sends in flight.
+    for (int step = 1; step <= kSteps; ++step) {
+        preferences.setSensitivity({.db = -50.0 - step});
+        ASSERT_TRUE(waitUntil([&] { return host.configures().size() == step + 1; })) << "step " << step;
+    }
+    // Index 0 is the configuration sent on start, with the default threshold. Only the threshold
+    // moves from one to the next.
+    for (int step = 0; step <= kSteps; ++step) {
+        const ChannelValue expected =
+            ChannelValue::Map{{"mode", 2}, {"gate", true}, {"auto", true}, {"threshold", -50.0 - step}};
+        EXPECT_EQ(host.configures()[step], expected) << "step " << step;
+    }
+    // Nothing else went to the host.
+    EXPECT_EQ(host.calls.size(), kSteps + 1);
+}
+
 TEST_F(DenoiseUpdatesTest, ARefusedConfigurationGoesAgainUntilTheHostTakesIt)
 {
     // The first refusal answers the send on start, the second answers the first ensureApplied(),
